The settings undo tests follow one straight path: changes are applied, all undone, then all redone. They do not cover a port change the user refuses, a port change that affects registers on two screens while a register on another port must stay, a new change made after an undo, or a dialog closed without a change while an undone step waits. The register address is also not checked by value after redo. Add these cases, because this is where a user could lose history or addresses. Existing checks must stay as strict as they are.

The fixture sets up one register on port 0 at address 40, and the long test uses it to show that a protocol change resets the address and that undo brings it back. That is a sound base, but it exercises only one shape of history: every dialog is accepted, every step is undone, and every step is redone in order. The interesting failures of an undo stack tend to appear when that order is broken, so I want cases for the other shapes.

The first obstacle is the Change helper itself. It notes UndoStack()->count() before the change and requires count() to be one higher afterwards. That holds only while nothing has been undone. QUndoStack keeps undone commands in its count until a new push discards them, so the helper cannot describe a change made after an undo.

Numbers make this concrete. After two changes and one undo, count() is 2 and index() is 1. A third change drops the undone command and pushes its own, so count() is 2 again. The present assertion expects 3 and fails although the editor behaves correctly. If I note index() instead, the position is 1, and both index() and count() must be 2 afterwards, which is the right statement.

For a change with nothing undone, index() equals count(), so the new form demands the same count as the old one. With a stack at 3 of 3, both forms require a count of 4. The helper therefore loses no strictness for its present callers, and it gains the check that the stack stands on the new step.

I could leave the helper alone and write the sequence by hand in the new case. That would repeat the begin, apply and end calls and leave an assertion that misleads the next person who calls Change after an undo. Correcting the helper is smaller and keeps one definition of what an accepted change means.

The second obstacle is that the register lookup is fixed to the first element of screen 1. To see whether a port change reaches elsewhere, I need to name a screen and an element position. I prefer a check that takes the expected port and address together, because a reset is only complete when both have their defaults. CAddr documents those defaults as LOCAL with address 0, so the long test can pin the 0 as well as PORT_LOCAL.

The same check belongs after the redo loop. The byte comparison already covers the redone states, but the test names the address only after the reset and after the undo. Saying it once more after the redos makes a failure readable, since a mismatch between two byte vectors does not tell anyone that an address is wrong. It also tests for a null cast before using the register, which the present lookup leaves to its callers.

For the port change itself I want one case with three registers. Screen 1 holds the fixture's register on port 0 at address 40 and another on port 1 at address 60, and screen 3 holds one on port 0 at address 50. When port 0 goes from protocol 1 to protocol 2, the registers at 40 and 50 become LOCAL with address 0, while the one at 60 keeps its port and address. One undo must bring back 40 and 50 together, and one redo must reset them together.

Port 1 is enabled with protocol 1 before the change and is the same afterwards, so by the documented rule of ChangedPorts it does not count as changed. I switch back to screen 1 before applying, so that the affected register on screen 3 is not on the current screen. The position on screen 3 is taken from the list size after adding, which avoids assuming that the screen starts empty.

Refusal is the next case. ApplyPortSettings asks before it resets addresses and returns false when the answer is No. With that answer scripted, the stack must stay at 0 steps, the bytes must match those taken before, the register must still read port 0 and address 40, and the document must not be modified. I also require exactly one more recorded question, so the case cannot pass because nothing was ever asked. Both answers share one helper that takes the protocol and the answer.

The branching case makes two changes, saves after the second, undoes it and then makes a different one. Nothing may be left to redo, and undoing twice must lead through the first state back to the start. Redoing twice must then give the new branch and not the discarded one. Because the bytes are compared at each position, a stale snapshot cannot hide behind a correct count.

Saving before the branch adds one useful point. The saved position belongs to the step that is thrown away, so neither the new state nor the one before it equals the file. The document must therefore report itself modified after the new change and after undoing it. I do not assert the flag at the very start of the stack, because what it should be after saving another state and returning there is a separate question that this case does not need.

The last case is the quiet counterpart. The existing test shows that a dialog closed without a change adds nothing to an empty stack. With two changes and one undo, the same dialog must leave count() at 2 and the undone step ready to redo. An implementation that pushed an empty step would discard the user's redo here. The flag must stay set as well, since the first change is still unsaved.

All of this stays within the test fixture and uses calls the tests already make or that the editor, the document and QUndoStack declare. I do not assert undo texts or the session's port descriptions, because those are different contracts and probably deserve their own tests. What matters here is that history and addresses survive the less tidy ways in which a settings dialog is used.

@@ -31,10 +31,14 @@
     void SetUp() override {
         project().GetPort(0)->enabled = 1;
         project().GetPort(0)->protocolId = 1;
-        auto* reg = dynamic_cast<CRegisterGE*>(AddRegister(8, 8));
+        AddWordRegister(8, 0, 40);
+    }
+    // Adds a word register to the current screen that refers to the given port and address.
+    void AddWordRegister(int left, int32_t port, int32_t address) {
+        auto* reg = dynamic_cast<CRegisterGE*>(AddRegister(left, 8));
         ASSERT_NE(reg, nullptr);
-        reg->Address().Reset(WIDTH_WORD, 0, 1);
-        reg->Address().address = 40;
+        reg->Address().Reset(WIDTH_WORD, port, 1);
+        reg->Address().address = address;
     }
     CMirloProject& project() { return *doc.Project(); }
     // Holds the bitmap and the saved project file.
@@ -42,15 +46,30 @@
     // One settings dialog's change: what its OK does to the project.
     void Change(const char* text, const std::function<void()>& apply) {
         SCOPED_TRACE(text);
-        const int steps = editor->UndoStack()->count();
+        // The new step replaces any undone ones, so it is counted from the stack's position.
+        const int position = editor->UndoStack()->index();
         editor->BeginSettingsChange();
         apply();
         editor->EndSettingsChange(QString::fromUtf8(text));
-        ASSERT_EQ(editor->UndoStack()->count(), steps + 1);
+        ASSERT_EQ(editor->UndoStack()->index(), position + 1);
+        ASSERT_EQ(editor->UndoStack()->count(), position + 1);
         EXPECT_TRUE(doc.IsModified());
     }
-    const CRegisterGE* Register() {
-        return dynamic_cast<const CRegisterGE*>(doc.FindScreen(1)->GetElements().front().get());
+    // Gives port 0 another protocol and answers the question about the reset; returns whether the
+    // settings were applied.
+    bool ApplyProtocol(int32_t protocolId, Answer answer) {
+        PortSettings settings = CurrentPortSettings(project());
+        settings.ports[0].protocolId = protocolId;
+        prompt.Script(answer);
+        return ApplyPortSettings(doc, settings, session);
+    }
+    // The element at that list position must be a register with that port and address.
+    void ExpectAddress(uint16_t screen, size_t index, int32_t port, int32_t address) {
+        SCOPED_TRACE(::testing::Message() << "screen " << screen << ", element " << index);
+        const auto* reg = dynamic_cast<const CRegisterGE*>(doc.FindScreen(screen)->GetElements().at(index).get());
+        ASSERT_NE(reg, nullptr);
+        EXPECT_EQ(reg->Address().port, port);
+        EXPECT_EQ(reg->Address().address, address);
     }
 };
 
@@ -85,16 +104,10 @@
 
     Change("全局设置", [&] { project().settings.initialScreen = 3; });
     states.push_back(ProjectBytes());
-    Change("通讯设置", [&] {
-        PortSettings settings = CurrentPortSettings(project());
-        settings.ports[0].protocolId = 2;
-        // The port change asks a question; the scripted Yes lets it go ahead and reset the
-        // addresses.
-        prompt.Script(Answer::Yes);
-        ASSERT_TRUE(ApplyPortSettings(doc, settings, session));
-    });
+    // The port change asks a question; the scripted Yes lets it go ahead and reset the addresses.
+    Change("通讯设置", [&] { ASSERT_TRUE(ApplyProtocol(2, Answer::Yes)); });
     // The port change reset the register's address to LOCAL.
-    EXPECT_EQ(Register()->Address().port, PORT_LOCAL);
+    ExpectAddress(1, 0, PORT_LOCAL, 0);
     states.push_back(ProjectBytes());
     Change("报警设置", [&] {
         project().eventList.items.resize(2);
@@ -123,12 +136,13 @@
         EXPECT_TRUE(doc.IsModified());
     }
     // Undoing the port change brings back the register's port 0 and address 40.
-    EXPECT_EQ(Register()->Address().port, 0);
-    EXPECT_EQ(Register()->Address().address, 40);
+    ExpectAddress(1, 0, 0, 40);
     for (size_t i = 1; i < states.size(); ++i) {
         editor->UndoStack()->redo();
         EXPECT_EQ(ProjectBytes(), states[i]) << "redo to state " << i;
     }
+    // Redoing the port change reset the address again.
+    ExpectAddress(1, 0, PORT_LOCAL, 0);
     EXPECT_FALSE(doc.IsModified()) << "back at the saved state";
     // Save, close, reopen and save again: the result must equal the bytes saved before the undos.
     ASSERT_TRUE(doc.SaveToFile(path, true));
@@ -136,6 +150,74 @@
     ASSERT_TRUE(doc.OpenProject(path));
     ASSERT_TRUE(doc.SaveToFile(path, true));
     EXPECT_EQ(ReadFileBytes(path), saved);
+}
+
+TEST_F(SettingsUndo, APortChangeResetsTheChangedPortOnEveryScreenInOneStep) {
+    // Port 1 is in use too and keeps its settings, so its register must keep its address.
+    project().GetPort(1)->enabled = 1;
+    project().GetPort(1)->protocolId = 1;
+    AddWordRegister(40, 1, 60);
+    editor->ShowScreen(doc.FindScreen(3));
+    AddWordRegister(8, 0, 50);
+    const size_t last = doc.FindScreen(3)->GetElements().size() - 1;
+    editor->ShowScreen(doc.FindScreen(1));
+    const std::vector<uint8_t> before = ProjectBytes();
+
+    Change("通讯设置", [&] { ASSERT_TRUE(ApplyProtocol(2, Answer::Yes)); });
+    const std::vector<uint8_t> after = ProjectBytes();
+    ExpectAddress(1, 0, PORT_LOCAL, 0);
+    ExpectAddress(1, 1, 1, 60);
+    ExpectAddress(3, last, PORT_LOCAL, 0);
+
+    editor->UndoStack()->undo();
+    EXPECT_EQ(ProjectBytes(), before);
+    ExpectAddress(1, 0, 0, 40);
+    ExpectAddress(1, 1, 1, 60);
+    ExpectAddress(3, last, 0, 50);
+
+    editor->UndoStack()->redo();
+    EXPECT_EQ(ProjectBytes(), after);
+    ExpectAddress(1, 0, PORT_LOCAL, 0);
+    ExpectAddress(1, 1, 1, 60);
+    ExpectAddress(3, last, PORT_LOCAL, 0);
+}
+
+TEST_F(SettingsUndo, ARefusedPortChangeLeavesNoStepAndKeepsTheAddress) {
+    const std::vector<uint8_t> before = ProjectBytes();
+    const size_t asked = prompt.Questions().size();
+    editor->BeginSettingsChange();
+    EXPECT_FALSE(ApplyProtocol(2, Answer::No));
+    editor->EndSettingsChange(QStringLiteral("通讯设置"));
+    EXPECT_EQ(prompt.Questions().size(), asked + 1);
+    EXPECT_EQ(editor->UndoStack()->count(), 0);
+    EXPECT_EQ(ProjectBytes(), before);
+    ExpectAddress(1, 0, 0, 40);
+    EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(SettingsUndo, AChangeAfterAnUndoReplacesTheUndoneStep) {
+    const std::vector<uint8_t> start = ProjectBytes();
+    Change("全局设置", [&] { project().settings.initialScreen = 3; });
+    const std::vector<uint8_t> first = ProjectBytes();
+    Change("数据传输", [&] { project().dataTransfers.items.resize(1); });
+    // The saved state is the one the next change discards.
+    ASSERT_TRUE(doc.SaveToFile(folder.File("branch.ZPJ"), true));
+    editor->UndoStack()->setClean();
+    editor->UndoStack()->undo();
+
+    Change("语言设置", [&] { project().languages.Add(0x0409, "Latin"); });
+    const std::vector<uint8_t> second = ProjectBytes();
+    EXPECT_FALSE(editor->UndoStack()->canRedo());
+
+    editor->UndoStack()->undo();
+    EXPECT_EQ(ProjectBytes(), first);
+    EXPECT_TRUE(doc.IsModified()) << "the saved state is gone from the stack";
+    editor->UndoStack()->undo();
+    EXPECT_EQ(ProjectBytes(), start);
+    editor->UndoStack()->redo();
+    EXPECT_EQ(ProjectBytes(), first);
+    editor->UndoStack()->redo();
+    EXPECT_EQ(ProjectBytes(), second);
 }
 
 TEST_F(SettingsUndo, ADialogClosedWithoutAChangeLeavesNoStepAndNoModifiedMark) {
@@ -147,3 +229,19 @@
     EXPECT_EQ(editor->UndoStack()->count(), 0);
     EXPECT_FALSE(doc.IsModified());
 }
+
+TEST_F(SettingsUndo, ADialogClosedWithoutAChangeKeepsTheUndoneStep) {
+    Change("全局设置", [&] { project().settings.initialScreen = 3; });
+    Change("数据传输", [&] { project().dataTransfers.items.resize(1); });
+    const std::vector<uint8_t> after = ProjectBytes();
+    editor->UndoStack()->undo();
+
+    editor->BeginSettingsChange();
+    doc.SetModifiedFlag(true);
+    editor->EndSettingsChange(QStringLiteral("全局设置"));
+    EXPECT_EQ(editor->UndoStack()->count(), 2);
+    EXPECT_TRUE(doc.IsModified()) << "the first change is still unsaved";
+    ASSERT_TRUE(editor->UndoStack()->canRedo());
+    editor->UndoStack()->redo();
+    EXPECT_EQ(ProjectBytes(), after);
+}
